A progress message that is wider than the lower row of the status bar is simply cut off at the edge of its label. The operator cannot tell that words are missing, and has no hint that the tooltip holds the rest.

Such a message should be shown shortened, with an ellipsis at its end, whenever at least one character and the ellipsis fit. The shown text should follow changes of the bar's size and font. `Message()` and the tooltip must keep giving the complete text, because hosts and the accessibility code read the message back.

Today `setMessage` puts the same string into the caption and the tooltip of `m_lblProg`, and nothing compares the text with the width of the label. A message that is too long therefore loses its end wherever the label stops. The two other labels are treated better: `FitCaption` gives `m_lblStd` and `m_lblStatus` a long or a short form, depending on what fits. A progress message comes from the host as a single string, so there is no shorter form to fall back on, and `FitCaption` cannot serve it. What I can do is cut the text myself and mark the cut.

The obstacle is `Message()`, which returns the caption of `m_lblProg`. If I only shortened the caption, the host would read back a truncated message, and the Qt accessibility code, which speaks `Message()`, would read it out truncated too. The tooltip already receives the complete message in `setMessage`, so it can be the place where the complete text is kept. `Message()` then returns `ToolTipText()`, and the caption becomes purely what is displayed. This needs no new member, so the class declaration stays as it is. On a new bar both strings should be empty, so `Message()` still starts as an empty string.

The shortening goes into a file-local function, `shortenedTo`, which takes a width, a text and a font. It returns the text unchanged if it fits, and otherwise the longest beginning that fits together with the ellipsis. The measuring is done with `fontEngine().measure` and the label's own font. That avoids switching the bar's own font to bold and back, which would be needless here because the label already carries the font it is drawn with.

The cut must respect UTF-8. Messages can be translated, and cutting at an arbitrary byte could leave half a character before the ellipsis. I collect only those positions whose byte is not a continuation byte, that is, where the top two bits are not 10. Among these positions I search with `std::partition_point` instead of dropping one character after another, since a host may set a new message at every measuring step and each probe measures a string. A search of this kind needs widths that grow with the length of the text, which is true in practice for a beginning of a line followed by the same ellipsis.

Take a font in which each character, the ellipsis included, is 6 pixels wide, and a label with 120 usable pixels. "Measuring leakage current..." has 28 characters and needs 168 pixels. At present the caption is the whole string, and the label has room for only its first 20 characters, with no sign that more follows. With the new lines the caption is "Measuring leakage c…", which is 19 characters plus the ellipsis and exactly 120 pixels. `Message()` gives all 28 characters in both cases. With 194 usable pixels the text fits, and the caption is the complete message, as it is now.

The usable width is not always the label's `Width()`. The label starts a little inside the bar and can probably be laid out so wide that its right edge lies beyond the bar's. An ellipsis placed there would itself be cut off. `fitMessage` therefore takes the smaller of the label's width and the distance from its left edge to the right edge of the bar, which the callers pass in as `ScaleWidth()` or the `w` of the resize.

Two narrow cases need a decision. A bar that has not been laid out yet has no usable width, and in that case the caption stays the complete message, so code that sets a message before sizing the bar sees the same caption as before. If the label has some width but not enough for one character and the ellipsis, I also keep the whole text. A lone ellipsis would tell the operator less than the first part of a clipped letter.

Failures matter as well. `setMessage` does not measure anything now, so a font engine that throws should not suddenly keep a message from appearing. `fitMessage` starts with the complete message and runs only the shortening inside `resumeNext`. If measuring fails, the caption is the complete text, and the visibility lines that follow still run. Setting the caption itself stays outside that guard, so a failure there reaches the caller of `setMessage` as it does today.

The fit depends on the message, the font and the size, so it has to be repeated when any of them changes. `setMessage` covers the first. `UpdateStatusDisplay` copies the bar's font to `m_lblProg`, so the refit belongs directly after that copy. `onResize` already refits the other two captions at its end, and the message joins them there. Each refit starts from the tooltip and not from the current caption, so a bar that grows again gets its words back.

A test should set a message on a narrow bar, then check that the caption ends in the ellipsis and that `Message()` and the tooltip are complete. It should then widen the bar and expect the whole caption, and do the same with a larger font in the other direction. A message made of multi-byte characters should show that the cut leaves valid UTF-8. A bar without a size should keep the complete caption. Code that reads the caption of `lblProg()` directly to get the message would now see the shortened form on a narrow bar, and it should use `Message()` instead.

@@ -1,4 +1,8 @@
 #include "progress/XStatusBar.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "frame/GPublicDeclares.h"
 #include "frame/MMain.h"
@@ -55,6 +59,38 @@
     for (const VerdictLook& look : kVerdictLooks)
         if (look.status == status) return &look;
     return nullptr;
+}
+
+// Ends a progress message that was cut to the width of its label.
+constexpr const char* kEllipsis = "\u2026";
+
+// The text itself when it fits into width pixels, else its longest beginning
+// that fits together with the ellipsis. Where not even one character does,
+// the text stays whole and the label clips it.
+std::string shortenedTo(std::int32_t width, const std::string& text, const Font& font) {
+    const auto fits = [&](const std::string& t) { return fontEngine().measure(font, t).cx <= width; };
+    if (width <= 0 || text.empty() || fits(text)) return text;
+    // Only the start of a UTF-8 character is a place to cut, never one of
+    // its continuation bytes.
+    std::vector<std::size_t> cuts;
+    for (std::size_t i = 1; i < text.size(); ++i)
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) cuts.push_back(i);
+    const auto cutAt = [&](std::size_t length) { return text.substr(0, length) + kEllipsis; };
+    const auto tooWide = std::partition_point(cuts.begin(), cuts.end(),
+                                              [&](std::size_t length) { return fits(cutAt(length)); });
+    return tooWide == cuts.begin() ? text : cutAt(*(tooWide - 1));
+}
+
+// Shows as much of the message as the label has room for left of rightEdge,
+// the bar's inner width: the label itself may reach beyond it. A failing
+// measurement shows the whole message.
+void fitMessage(Label& label, const std::string& message, std::int32_t rightEdge) {
+    std::string caption = message;
+    resumeNext([&] {
+        const std::int32_t width = std::min<std::int32_t>(label.Width(), rightEdge - label.Left());
+        caption = shortenedTo(width, message, label.font());
+    });
+    label.setCaption(caption);
 }
 
 }  // namespace
@@ -132,10 +168,11 @@
     UpdateStatusDisplay();
 }
 
-std::string XStatusBar::Message() const { return m_lblProg->Caption(); }
+// The caption may be shortened; the tooltip always has the whole message.
+std::string XStatusBar::Message() const { return m_lblProg->ToolTipText(); }
 
 void XStatusBar::setMessage(const std::string& message) {
-    m_lblProg->setCaption(message);
+    fitMessage(*m_lblProg, message, ScaleWidth());
     m_lblProg->setToolTipText(message);
     m_lblProg->setVisible(!message.empty());
     m_lblStatus->setVisible(message.empty());
@@ -210,6 +247,8 @@
     m_lblStatus->setToolTipText(m_asStatus[1]);
     CopyFont(font(), *m_lblStd);
     CopyFont(font(), *m_lblProg);
+    // Another font needs another width.
+    fitMessage(*m_lblProg, m_lblProg->ToolTipText(), ScaleWidth());
 }
 
 void XStatusBar::CopyFont(const Font& source, Label& destination) {
@@ -278,6 +317,8 @@
     }
     resumeNext([&] { FitCaption(*m_lblStd, m_asStd); });
     resumeNext([&] { FitCaption(*m_lblStatus, m_asStatus); });
+    // From the tooltip, so that a bar that grows shows the cut words again.
+    resumeNext([&] { fitMessage(*m_lblProg, m_lblProg->ToolTipText(), w); });
 }
 
 // --- Progress --------------------------------------------------------------------
